The codec benchmarks measure decoding and encoding only with the line-break display flag set. With the flag clear, the codec writes the default line break as an escape and drops line ends when encoding. The cost of that path is never measured, and the chain-scan baseline is never compared with the codec there. Please run each benchmark with the flag set and with it clear, and give the encoders text decoded under the same setting. Results must say which setting they belong to, so benchmark names may gain a suffix. The figures for the set flag should keep their meaning.

Every benchmark here fixes the line-break display flag to true. BM_DecodeIndexed passes true to DecodeBytesTo, and BM_EncodeIndexed passes true to EncodeTextTo. The chain-scan benchmarks pass it to ScanDecode and ScanEncode, and BM_EncodeFewestBytes uses it for both its greedy reference and its timed call. The text that goes into the encoders, f.text, is also decoded with true, as is the slice that BaselineText returns. The other setting is therefore never timed.

That setting is a real mode of the codec. According to text_codec.h, the flag decides whether the default line break is shown as a bare line end, and whether a line end in the text is written as the default line break. With the flag clear, the decoder emits more text for each default break. The encoder meets line ends that only lay out the text, and it never writes them. These are different paths through the same loops, so a slowdown in one need not show in the other.

A small input shows the difference. Take a table whose default line break has the code FE and whose characters cover ASCII, and the bytes 41 FE 42. With the flag set they decode to A, CR, LF, B, which is four code units. With the flag clear the break becomes the escape /FE followed by CR LF, so the text is A/FE, CR, LF, B, which is seven code units. Today only the first form reaches a measurement.

The encoders need matching input, and this is the easiest part to get wrong. If I only changed the boolean passed to EncodeTextTo and kept f.text, the default breaks in that text would be bare line ends, and the encoder would drop them all. In the example above, A, CR, LF, B would encode to 41 42, and the FE would be gone. The run would then time a text that has lost its breaks, and its byte count would not be comparable with the other setting.

So the fixture gets a second decoded text, plainText, made from the same script with the flag clear. A small member, TextFor, picks the text for a setting. The seven-unit form then encodes through its escape: A gives 41, /FE gives FE, the line end is dropped, and B gives 42. The encoder works on what a decoder with the same setting produces. The existing text member keeps its content. BaselineText takes the flag for the same reason and passes it on to DecodeBytes for the slice.

For choosing the setting I use a benchmark argument. The alternative is a second function next to each of the five benchmarks, but that would copy every timing loop only to change one boolean, and the copies could drift apart. One function with an argument keeps both settings under identical measuring code. A helper, FlagOf, reads state.range(0) in one place, so the meaning of the argument, 1 for set and 0 for clear, is documented once next to the other remarks on the benchmarks.

The argument changes the reported names. With ArgName("flag") and the arguments 1 and 0, BM_DecodeIndexed appears as BM_DecodeIndexed/flag:1 and BM_DecodeIndexed/flag:0. A filter on the plain name still matches both, because the library treats the filter as a regular expression. A filter anchored at the end of the old name, or a script comparing stored results by exact name, has to be adapted. I register the 1 first, so the setting that is measured today still leads each pair.

The figures for the set flag keep their meaning. With the argument 1, each call receives the same true as now, and TextFor returns the same text. The rules for bytes processed stay as they are: script bytes for the decoders, slice bytes for ScanDecode, produced bytes for the greedy encoders, and the greedy output size for the fewest-bytes encoder. Only text_units in BM_EncodeIndexed needs care: it must report the size of the text that was actually encoded, so it uses the selected text.

BM_EncodeFewestBytes has its own trap. It calculates greedySize once before the loop and subtracts out.size() from it for saved_bytes. Both encodings must use the same text and the same flag, otherwise the subtraction compares unrelated outputs and could even wrap around, since both sizes are unsigned. I therefore fix the flag and the text at the top of the function and use them in both calls.

The chain-scan benchmarks gain more than a second timing. Each one compares the baseline with the codec before timing and calls SkipWithError when they differ. At present that comparison covers only the set flag, so the handling of a clear flag in ScanDecode and ScanEncode is never checked here. Passing the selected flag to both sides extends the comparison to the second setting. The baseline follows the same documented rules, so I expect agreement, but a run has to confirm it. The error texts stay the same, and the benchmark name already identifies the setting that failed.

The added cost is modest. The fixture decodes the script once more and keeps one more string, both outside the timing loops. The number of benchmark runs doubles, which matters most for the slow baseline, but that one works only on a slice of kBaselineSize bytes. I leave charSize at 1. Varying it would require the baseline to handle padding and grouping as well, and that is a separate question.

There is no need for a separate unit test, since this program measures and carries its own comparison. What should be checked is that a full run lists all five benchmarks under both flag:1 and flag:0, and that neither chain-scan benchmark reports a difference. It is also worth checking that text_units is larger for flag:0 than for flag:1. Each default break in the script adds a three-unit escape to the plain text, so equal values would probably mean that the wrong text was selected.

@@ -31,7 +31,12 @@
 struct Fixture {
   TTable table;
   std::string script;
-  std::u16string text;  // the script decoded with the line-break display flag set
+  std::u16string text;       // the script decoded with the line-break display flag set
+  std::u16string plainText;  // the script decoded with the flag clear
+
+  // The decoded script for one setting of the flag: an encoder run with that setting gets the
+  // text that a decoder run with it produces.
+  const std::u16string& TextFor(bool flag) const { return flag ? text : plainText; }
 
   Fixture() {
     std::mt19937 random(12345);
@@ -82,6 +87,7 @@
     }
     script.resize(kScriptSize);
     text = DecodeBytes(table, script, true, 1);
+    plainText = DecodeBytes(table, script, false, 1);
   }
 };
 
@@ -182,82 +188,93 @@
   return out;
 }
 
-// The text slice that decodes from the first kBaselineSize bytes of the script.
-std::u16string BaselineText() {
-  const Fixture& f = TheFixture();
-  return DecodeBytes(f.table, std::string_view(f.script).substr(0, kBaselineSize), true, 1);
+// The text slice that decodes from the first kBaselineSize bytes of the script with the
+// line-break display flag as given.
+std::u16string BaselineText(bool flag) {
+  const Fixture& f = TheFixture();
+  return DecodeBytes(f.table, std::string_view(f.script).substr(0, kBaselineSize), flag, 1);
 }
 
 // ---- Benchmarks. Bytes processed are game bytes: the script's for decoding, the bytes
-// produced for encoding. ----
+// produced for encoding. Each runs with the line-break display flag set and clear. ----
+
+// The line-break display flag of a run, the benchmark's only argument: 1 is set, 0 is clear.
+bool FlagOf(const benchmark::State& state) { return state.range(0) != 0; }
 
 void BM_DecodeIndexed(benchmark::State& state) {
   const Fixture& f = TheFixture();
+  const bool flag = FlagOf(state);
   std::u16string out;
   for (auto _ : state) {
     out.clear();
-    DecodeBytesTo(out, f.table, f.script, true, 1);
+    DecodeBytesTo(out, f.table, f.script, flag, 1);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.script.size());
 }
-BENCHMARK(BM_DecodeIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIndexed)->ArgName("flag")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeChainScan(benchmark::State& state) {
   const Fixture& f = TheFixture();
+  const bool flag = FlagOf(state);
   const std::string_view slice = std::string_view(f.script).substr(0, kBaselineSize);
-  if (ScanDecode(f.table, slice, true) != DecodeBytes(f.table, slice, true, 1))
+  if (ScanDecode(f.table, slice, flag) != DecodeBytes(f.table, slice, flag, 1))
     state.SkipWithError("the baseline decodes differently");
-  for (auto _ : state) benchmark::DoNotOptimize(ScanDecode(f.table, slice, true));
+  for (auto _ : state) benchmark::DoNotOptimize(ScanDecode(f.table, slice, flag));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * slice.size());
 }
-BENCHMARK(BM_DecodeChainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChainScan)->ArgName("flag")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeIndexed(benchmark::State& state) {
   const Fixture& f = TheFixture();
+  const bool flag = FlagOf(state);
+  const std::u16string& text = f.TextFor(flag);
   std::string out;
   size_t produced = 0;
   for (auto _ : state) {
     out.clear();
-    EncodeTextTo(out, f.table, f.text, 1, true);
+    EncodeTextTo(out, f.table, text, 1, flag);
     produced += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(produced));
-  state.counters["text_units"] = static_cast<double>(f.text.size());
-}
-BENCHMARK(BM_EncodeIndexed)->Unit(benchmark::kMillisecond);
+  state.counters["text_units"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_EncodeIndexed)->ArgName("flag")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same script through the fewest-bytes encoder; bytes processed are the greedy encoder's
 // output, so that both figures count the same work.
 void BM_EncodeFewestBytes(benchmark::State& state) {
   const Fixture& f = TheFixture();
-  const size_t greedySize = EncodeText(f.table, f.text, 1, true).size();
+  const bool flag = FlagOf(state);
+  const std::u16string& text = f.TextFor(flag);
+  const size_t greedySize = EncodeText(f.table, text, 1, flag).size();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    EncodeTextTo(out, f.table, f.text, 1, true, emFewestBytes);
+    EncodeTextTo(out, f.table, text, 1, flag, emFewestBytes);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * greedySize));
   state.counters["saved_bytes"] = static_cast<double>(greedySize - out.size());
 }
-BENCHMARK(BM_EncodeFewestBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFewestBytes)->ArgName("flag")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeChainScan(benchmark::State& state) {
   const Fixture& f = TheFixture();
-  const std::u16string text = BaselineText();
-  if (ScanEncode(f.table, text, true) != EncodeText(f.table, text, 1, true))
+  const bool flag = FlagOf(state);
+  const std::u16string text = BaselineText(flag);
+  if (ScanEncode(f.table, text, flag) != EncodeText(f.table, text, 1, flag))
     state.SkipWithError("the baseline encodes differently");
   size_t produced = 0;
   for (auto _ : state) {
-    const std::string out = ScanEncode(f.table, text, true);
+    const std::string out = ScanEncode(f.table, text, flag);
     produced += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(produced));
 }
-BENCHMARK(BM_EncodeChainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeChainScan)->ArgName("flag")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trelvan
